When staff switch a menu item's availability or a category's active state, only the controller that asked learns the server's answer. The cached menu keeps the old state, so a page opened next shows it. So does another page already open for the same sign-in, and a menu request already under way can bring the old state back. A failed switch also restores the whole item or category as it was, discarding newer details loaded meanwhile. Make a confirmed switch reach every one of these places, even if the page closes first, and make a failed switch undo just that one state.

`toggleOptimistic` shows the flipped state, asks the server, and then corrects the guess with the answer. On success it works on `m_categories` of the controller that made the call, through `setItem` or `setCategory`, and then starts the bootstrap refresh. Nothing in that branch touches `MenuCache`, although the cache exists so that a new controller can show a menu another one loaded. The toggle therefore leaves the shared copy behind the server.

Take item 5, available in the cached menu and held by controllers A and B under the same key. A toggles it and the server answers false. Under the present lines A shows item 5 as unavailable, while B and the cached menu still say available. With the new lines the answer is also set in the cached menu and in B, and B notifies its listeners because its list really changed. If the server answers true instead, A goes back to available, and B, which never changed, is not notified.

A stale flag in a second controller is probably more than a display matter. An edit of an item appears to send the held availability along with its other fields, so an old value in B could switch the item back on when somebody only corrects its name. I would confirm that against the save path, but it makes the other open controllers worth covering and not just the cache.

There is also a race with loading. `runSharedFetch` stores whatever `fetchAdminMenu` returns, and the server may have read that menu before the toggle took effect. If the toggle is confirmed first and the menu arrives second, the older payload puts the old flag back. So each `SharedMenuFetch` needs to collect the flags confirmed while it is under way, and `runSharedFetch` has to set them in the payload before it becomes the result that every waiter copies.

Looking only at `cache.fetch` for that would miss some requests. The cache lets go of a request when another key takes over or when the cache is reset, yet its waiters still hold it and are still answered. I therefore keep a small list of running requests beside the cache. `runSharedFetch` enters its request before the first suspension and takes it out before `finish()` resumes anybody, so the list holds only requests whose answer can still be corrected.

The obvious alternative is `menuChangedOnServer`, which the menu import already uses: it drops the cache and has every live controller load again. That is right for an import, where anything may have changed. For a toggle the server has just told us the one value that changed, so fetching the full menu on every tap would be wasteful. It would also make the correct state depend on that reload succeeding.

The failure path has a related weakness. It keeps a complete `AdminMenuItem` or `AdminMenuCategory` from before the request and puts that whole copy back. The comment above `setItem` already admits that a load may have replaced the categories meanwhile, so the copy can be older than what it overwrites.

Suppose category 2 is active and holds item 5 as available. The category toggle is sent, then item 5 is toggled and the server confirms it as unavailable, and then the category request fails. Today `setCategory(*categoryBefore)` brings back the old category with its old item list, so item 5 shows as available again. With the new lines only a boolean is remembered, so `isActive` returns to true and item 5 stays unavailable. A name or price that a reload brought in during the wait survives for the same reason.

Both problems come down to one operation: set one flag, by id, in a list of categories, and say whether that changed anything. I put it in a helper that returns the index and the changed category, or nothing when the entry is missing or already has the value. It goes through `copyWith` and `withAvailability`, as the present code does. Controllers still apply the result through `replaceCategory`, while the cache and an arriving payload assign it at the index.

The key has to be computed from the session the request was sent with, inside the `try` and before the suspension. By the time the answer comes, the register may have another session, and `menuKey()` would then describe the wrong one. The cached menu, the running requests and the other controllers are each touched only when their key equals that stored key. The calling controller keeps applying the answer to its own list without a key check, as it does now.

The page may also be closed before the answer arrives. The present code returns at `if (!self)` and reports only whether the request failed. The new work must run before that check, because the cache still needs the answer even though the caller's list is gone. That is safe, since it uses only locals of the coroutine, static storage and `QPointer`s to other controllers; the small lambda that shows a flag captures nothing and takes the controller as an argument.

Notifying other controllers runs their listeners at once, and a listener may create or delete controllers. I walk a copy of the list and test each `QPointer` when its turn comes, skipping disposed controllers and the caller. The caller is handled last, after the `self` check, so a listener that destroys it is caught too. Listeners of the calling controller are still notified once for the guess, and a second time only when the answer differs from what is shown.

What does not change matters as well: the permission check, the refusal while a save holds the same key, the error text after a failure, and the bootstrap refresh after success. If several flags are confirmed during one request they are applied in order, so the last answer for an id wins. If an id is missing from the arriving payload, the helper finds nothing and the payload stays as the server sent it.

Tests should pin down the outcomes separately. A controller created after a confirmed toggle starts with the new state, and a second live controller under the same key follows and notifies once. A menu request held open across the toggle, then answered with the old flag, ends with the confirmed one. Deleting the calling controller before the answer still updates the cache. A failed category toggle keeps an item change confirmed in between, and a controller under a different key is left alone.

@@ -12,6 +12,14 @@
 #include "utils/media_url.h"
 
 namespace {
+
+// One flag of the menu: whether a category is active, or whether an item is available.
+struct MenuFlag
+{
+    bool category = false; // id names a category, otherwise an item
+    qint64 id = 0;
+    bool on = false;
+};
 
 // One admin-menu request that every controller of the same key joins.
 struct SharedMenuFetch
@@ -24,6 +32,9 @@
     bool done = false;
     std::optional<AdminMenuPayload> result;
     std::exception_ptr error;
+    // Flags the server confirmed while this request was under way. The answer may have been read
+    // before them, so runSharedFetch sets them in the result.
+    QList<MenuFlag> confirmed;
     // Coroutines suspended on this request, resumed by finish() in the order they joined.
     QList<std::coroutine_handle<>> waiters;
 
@@ -60,8 +71,8 @@
     }
 };
 
-// The last menu applied, the key it belongs to, and the request under way. The request carries its
-// own key, which can differ from menuKey after another sign-in.
+// The last menu applied with the toggles confirmed since, the key it belongs to, and the request
+// under way. The request carries its own key, which can differ from menuKey after another sign-in.
 struct MenuCache
 {
     std::optional<AdminMenuPayload> menu;
@@ -77,7 +88,56 @@
     return cache;
 }
 
-// Every controller alive, for a menu that changed on the server behind them.
+// Every request not yet answered, also one that the cache has let go of while others wait for it.
+QList<std::shared_ptr<SharedMenuFetch>> &runningFetches()
+{
+    static QList<std::shared_ptr<SharedMenuFetch>> list;
+    return list;
+}
+
+// Answers the index and the new value of the category that setting the flag changes, or none when
+// the id is not in the list or already has that state.
+std::optional<std::pair<qsizetype, AdminMenuCategory>> withMenuFlag(const QList<AdminMenuCategory> &categories,
+                                                                    const MenuFlag &flag)
+{
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const AdminMenuCategory &held = categories.at(c);
+        if (flag.category) {
+            if (held.id != flag.id)
+                continue;
+            if (held.isActive == flag.on)
+                return std::nullopt;
+            return std::make_pair(c, held.copyWith(flag.on));
+        }
+        for (qsizetype i = 0; i < held.items.size(); ++i) {
+            if (held.items.at(i).id != flag.id)
+                continue;
+            if (held.items.at(i).isAvailable == flag.on)
+                return std::nullopt;
+            QList<AdminMenuItem> items = held.items;
+            items[i] = held.items.at(i).withAvailability(flag.on);
+            // No active flag is given, so the category's own state is not touched.
+            return std::make_pair(c, held.copyWith(std::nullopt, items));
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a flag the server confirmed into the cached menu and the requests under way of that key.
+void noteConfirmedFlag(const QString &key, const MenuFlag &flag)
+{
+    MenuCache &cache = menuCache();
+    if (cache.menu && cache.menuKey == key) {
+        if (const auto changed = withMenuFlag(cache.menu->categories, flag))
+            cache.menu->categories[changed->first] = changed->second;
+    }
+    for (const std::shared_ptr<SharedMenuFetch> &fetch : std::as_const(runningFetches())) {
+        if (fetch->key == key)
+            fetch->confirmed.append(flag);
+    }
+}
+
+// Every controller alive, for a menu or a flag that changed on the server behind them.
 QList<QPointer<PosAdminController>> &liveControllers()
 {
     // The QPointers turn null by themselves when a controller is destroyed. The null entries stay
@@ -90,10 +150,15 @@
 // live in the coroutine's frame, so the request can outlast the controller that started it.
 QCoro::Task<void> runSharedFetch(QPointer<PosApi> api, PosSession session, std::shared_ptr<SharedMenuFetch> fetch)
 {
+    runningFetches().append(fetch);
     try {
         if (!api)
             throw PosApiException(QStringLiteral("Not signed in."));
         AdminMenuPayload payload = co_await api->fetchAdminMenu(session);
+        for (const MenuFlag &flag : std::as_const(fetch->confirmed)) {
+            if (const auto changed = withMenuFlag(payload.categories, flag))
+                payload.categories[changed->first] = changed->second;
+        }
         fetch->result = std::move(payload);
     } catch (...) {
         // Stored instead of thrown, because sharedMenu drops this task and nobody awaits it. The
@@ -101,6 +166,7 @@
         fetch->error = std::current_exception();
     }
     MenuCache &cache = menuCache();
+    runningFetches().removeOne(fetch);
     // Taken out of the cache before the waiters run, so one that loads again starts a new request
     // instead of joining this finished one. The comparison matters when the cache was reset or
     // another key took over meanwhile: a newer request must stay in place.
@@ -570,7 +636,8 @@
 }
 
 // Shows the flipped state first, then asks the server. A failure puts the earlier value back;
-// success takes the state the server answers, whatever was guessed.
+// success takes the state the server answers, whatever was guessed, and passes it on to the cache,
+// the menu requests under way and the other live controllers of the same key.
 QCoro::Task<bool> PosAdminController::toggleOptimistic(QString savingKey, qint64 id, bool category)
 {
     const PosAdminCapabilities caps = capabilities();
@@ -581,50 +648,39 @@
     // Comes after the checks, so a refusal's error text is not wiped.
     clearError();
 
-    // Puts a value back at its place in the categories as they are now (a load may have replaced them).
-    auto setItem = [this, id](const AdminMenuItem &item) {
-        if (const auto at = findItem(id)) {
-            QList<AdminMenuItem> items = m_categories.at(at->first).items;
-            items[at->second] = item;
-            // copyWith gets the new item list and no active flag, so the category's own state is
-            // not touched by an item toggle.
-            replaceCategory(at->first, m_categories.at(at->first).copyWith(std::nullopt, items));
-            return true;
-        }
-        return false;
-    };
-    auto setCategory = [this, id](const AdminMenuCategory &value) {
-        if (const auto at = findCategory(id)) {
-            replaceCategory(*at, value);
-            return true;
-        }
-        return false;
-    };
-
-    // Copies, not references or positions, because the lists may be replaced while the server is
-    // being asked.
-    std::optional<AdminMenuItem> itemBefore;
-    std::optional<AdminMenuCategory> categoryBefore;
+    // Sets the flag in the categories a controller holds now (a load may have replaced them) and
+    // answers whether that changed anything. Captures nothing, so it outlives this object.
+    const auto showFlag = [](PosAdminController *controller, const MenuFlag &flag) {
+        const auto changed = withMenuFlag(controller->m_categories, flag);
+        if (changed)
+            controller->replaceCategory(changed->first, changed->second);
+        return changed.has_value();
+    };
+
+    // Only the flag is kept, because the rest of the entry may be replaced by newer details while
+    // the server is being asked.
+    bool before = false;
     if (category) {
         const auto at = findCategory(id);
         if (!at)
             co_return false;
-        categoryBefore = m_categories.at(*at);
-        setCategory(categoryBefore->copyWith(!categoryBefore->isActive));
+        before = m_categories.at(*at).isActive;
     } else {
         const auto at = findItem(id);
         if (!at)
             co_return false;
-        itemBefore = m_categories.at(at->first).items.at(at->second);
-        setItem(itemBefore->withAvailability(!itemBefore->isAvailable));
-    }
+        before = m_categories.at(at->first).items.at(at->second).isAvailable;
+    }
+    showFlag(this, MenuFlag{category, id, !before});
     notifyListeners();
 
     QPointer<PosAdminController> self(this);
     std::optional<bool> answer;
+    QString key; // of the session asked with; another may be current when the answer comes
     std::exception_ptr failure;
     try {
         const PosSession session = requireSession();
+        key = menuKeyOf(session);
         if (category)
             answer = co_await m_api->toggleAdminMenuCategoryActive(session, id);
         else
@@ -632,33 +688,34 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Comes before the check of self: the menus held elsewhere must follow the server even when
+    // the page that asked was closed meanwhile.
+    if (!failure) {
+        const MenuFlag confirmed{category, id, *answer};
+        noteConfirmedFlag(key, confirmed);
+        // A copy, because a listener may create or delete controllers.
+        const QList<QPointer<PosAdminController>> controllers = liveControllers();
+        for (const QPointer<PosAdminController> &other : controllers) {
+            if (!other || other == self || other->m_disposed || other->menuKey() != key)
+                continue;
+            if (showFlag(other.data(), confirmed))
+                other->notifyListeners();
+        }
+    }
     // The object is gone, so nothing can be put back or shown, but the caller still learns whether
     // the server made the change.
     if (!self)
         co_return !failure;
     // The restore looks the id up again and does nothing if a reload has removed it.
     if (failure) {
-        if (category)
-            setCategory(*categoryBefore);
-        else
-            setItem(*itemBefore);
+        showFlag(this, MenuFlag{category, id, before});
         setError(failure);
         co_return false;
     }
-    if (category) {
-        // If active was flipped to inactive but the server answers active, active is shown again.
-        // When guess and answer agree, listeners are not told twice.
-        if (const auto at = findCategory(id); at && m_categories.at(*at).isActive != *answer) {
-            setCategory(m_categories.at(*at).copyWith(*answer));
-            notifyListeners();
-        }
-    } else if (const auto at = findItem(id)) {
-        const AdminMenuItem &now = m_categories.at(at->first).items.at(at->second);
-        if (now.isAvailable != *answer) {
-            setItem(now.withAvailability(*answer));
-            notifyListeners();
-        }
-    }
+    // If active was flipped to inactive but the server answers active, active is shown again.
+    // When guess and answer agree, listeners are not told twice.
+    if (showFlag(this, MenuFlag{category, id, *answer}))
+        notifyListeners();
     // Started but not awaited, so the toggle answers without waiting for the bootstrap.
     startMenuBootstrapRefresh();
     co_return true;
